lookup_basis_definition tries a single sub-unit when a unit has no definition against the context unit. If the basis gives the unit several sub-units and defines it against a later one, the unit counts as undefined. Such a definition should be found, with earlier sub-units still taking precedence.

When UNIT[context] has no entry, lookup_basis_definition asks find_sub_unit for one name, copies it into a local buffer and returns whatever FindBracketed gives for that name. There is no second attempt. find_sub_unit can hand back only one name, probably the first entry of basis_substituted whose unit part names the unit. A unit with two sub-units is therefore looked up against one of them, and a definition stored under the other is never reached.

Take a basis_substituted table with A holding "KSI" and then B holding "KSI", and a basis_definitions table whose only entry is KSI[B] with the value "1000\nPSI". For unit "KSI" and context "OTHER", the present code misses on KSI[OTHER], receives A, misses on KSI[A] and returns null. With the new code the walk goes on to B, finds KSI[B] and returns "1000\nPSI". If KSI[A] also exists, its value is still the answer, because the table is read in order and the first hit wins.

I leave find_sub_unit as it is, because the API layer also calls it, and its contract of one name in one buffer suits that caller. Repeating calls to it would not help, since it takes no starting position. A small helper beside FindBracketed can walk basis_substituted and compare unit parts with EqualsIgnoreCase. It reads each key in place, so the kNameMax buffer in lookup_basis_definition is no longer needed. A sub-unit name too long to form a key is simply passed over, because FindBracketed already returns null for it. A missing basis_substituted table still gives null.

A test should pin down the A and B case above, the precedence of KSI[A] when both definitions exist, and null when no sub-unit has a definition. It should also check that a definition under the context itself still comes before any sub-unit. The cost is a walk to the end of the table when no sub-unit has a definition, plus at most one hashed lookup per matching sub-unit, which I consider acceptable.

@@ -65,6 +65,20 @@
   return node ? node->Value() : nullptr;
 }
 
+// basis_definitions' value under UNIT[SUB-UNIT] for the first sub-unit of
+// UNIT, in table order, that has one, or null: a unit may have several
+// sub-units and be defined against any of them.
+const char* FindBySubUnit(std::string_view unit) {
+  if (!basis_substituted) return nullptr;
+  for (std::size_t i = 0; i < basis_substituted->Count(); ++i) {
+    const CPairNode& entry = basis_substituted->At(i);
+    if (!EqualsIgnoreCase(UnitPart(entry), unit)) continue;
+    std::string_view sub_unit(entry.Info(), entry.InfoLength());
+    if (const char* value = FindBracketed(unit, sub_unit)) return value;
+  }
+  return nullptr;
+}
+
 const CPairNode* FindProjectDefinition(std::string_view unit) {
   return project_definitions ? project_definitions->Find(unit) : nullptr;
 }
@@ -89,9 +103,7 @@
   std::string_view name(unit, unit_length);
   if (const char* value = FindBracketed(name, std::string_view(context, context_length)))
     return value;
-  char sub_unit[kNameMax] = {};
-  if (find_sub_unit(unit, sub_unit, static_cast<int>(sizeof sub_unit)) != 1) return nullptr;
-  return FindBracketed(name, std::string_view(sub_unit, std::strlen(sub_unit)));
+  return FindBySubUnit(name);
 }
 
 bool find_definition(const char* unit, char* buffer, std::string_view* factor_text,
